A contest row always reserves space for its banner, title, description and prize area, even when a screen hides one of them, so a contest without a banner or a prize shows a blank stretch. Inside the prize area, a hidden mark, caption, currency icon or currency name likewise keeps its width. Hidden parts should take no room when the row is laid out: the rest closes up, gaps included, and the row's height shrinks to match. A reused row should start with all these parts shown. Rows with nothing hidden must look as they do now.

layout() never asks whether a view is hidden. It sets the banner's frame, takes the title's position from the banner's bottom plus kContestGap, the description's from the title's, and the prize area's from the description's. Hiding one of them with setHidden(true) stops it being drawn, but its height and gap stay in the sum. intrinsicContentSize() takes the row's height from prizes.maxY(), so the blank stretch ends up in the row's height as well.

Here is an example with a content width of 343, no banner image, a title 24 high, a description 40 high and a one-line caption. The banner runs from 16 to 136, the title from 144 to 168, the description from 176 to 216 and the prize area from 224 to 280, which makes the row 296 high. With the banner hidden, the present lines give exactly the same numbers, so the title sits under 128 points of nothing. With hidden parts left out, the title starts at 16, the description at 48 and the prize area at 96. The area then ends at 152 and the row is 168 high.

I use the hidden flag as the signal and not missing content. It would be tempting to drop the banner's space whenever there is no image, but RuvoBonanzaVC passes a null image when it has no banner kept for the card, and the fallback height of 120 is the documented answer to that. Collapsing there would change rows that nobody asked to change, and would probably make them jump once a banner arrives. An empty label has the same ambiguity. Hiding a view is an explicit request from the screen, and View already offers it.

The four stacked parts need one rule: a gap goes only between two shown parts, and the first shown part starts at the top margin. Writing that as a condition at each of the four places would repeat the same test and invite mistakes when the first part is the hidden one. A small helper, PartStack, holds the bottom of the last shown part and whether anything has been placed yet. layout() then passes it each view with the height that view would have.

The Layout struct has no separate field for the row's bottom, and intrinsicContentSize() reads the prize area's frame. I therefore give a hidden part a frame of zero height at the bottom of the last shown part, with no gap. A hidden prize area then still ends where the visible content ends, and the expression in intrinsicContentSize() stays correct as it is. In the example above, hiding the prize area puts its frame at 216 with no height, and the row is 232 high. Only the comment there has to explain why this works.

If all four parts are hidden, the helper's bottom never leaves the top margin, so the row is 32 high, just its two margins. I leave that alone, because a screen that wants no row at all should not supply one.

The prize area has the same fault horizontally. The width the two texts share is always reduced by kCurrencyGap, kCurrencyIcon and kIconGap, whether or not the currency is shown. With a width of 343 that leaves 239, and a currency name of 60 cuts a caption of 200 to 179, so it wraps. If the icon and the name are both hidden, the caption is still cut to 179 for the sake of things nobody sees. With their room given back, the texts share 331 - 44 = 287, and the caption keeps its 200.

Each gap has to depend on what stands on both sides of it. The 20 before the currency is needed only when the caption is shown together with the icon or the name, and the 8 between icon and name only when both are shown. With just the icon hidden, the shared width is 331 - 44 - 20 = 267. The caption of 200 then fits beside a name of 60, which runs from 264 to 324. With the caption hidden, its frame has no width at 44, so the icon starts at 44 and the name at 72.

Two details follow from hiding the caption. The name's limit of half the shared width exists to protect the caption, so without a caption the name may use all of that width. The caption's height must also stop counting, otherwise a long hidden caption could still make the area taller; I use the single-line 24 there, which keeps the area at its minimum of 56. For a hidden mark, the caption starts at the mark's own x, which is 12, and not at 44. The mark's frame is never changed by layout(), so it is safe to read either way.

Reuse needs attention too. A cell keeps what its previous row left in it, so a banner hidden for one contest would stay hidden for the next one. Until now that flag affected drawing and touches but not the height, and from here on it affects the height too. prepareForReuse() already drops the previous aspect constraint before the screen fills the row, so it is the natural place to show the eight views again.

When the frames are recomputed matters as well. Hiding a view lays out its superview again, which for the mark, the caption and the currency views is prizeView and not the cell. A screen that hides them while filling a row is probably covered, since I expect setting the banner to mark the cell for layout, but that still has to be checked. On a row already displayed, the caller has to mark the cell and ask for its height again, and I extend the comment in intrinsicContentSize() to say that the height depends on the hidden parts.

Tests should pin the unhidden frames first, since the additions and subtractions keep their order and the values must not move. After that come a hidden banner, a hidden prize area with the height ending one margin below the description, and a hidden title between two shown parts, which must leave a single gap. For the prize area I would cover the icon alone, both currency views, the caption and the mark. A last case hides several parts, calls prepareForReuse() and expects them all to be shown.

@@ -3,7 +3,8 @@
  * content. A banner image sets an aspect constraint, which layout() reads to get the banner's
  * height. layout() computes every frame from the current width and texts without moving anything;
  * layoutSubviews applies those frames and intrinsicContentSize takes the height from them, so the
- * two agree.
+ * two agree. A part that the screen hides takes no room: the parts below it move up, and inside the
+ * prize area the views beside it close the space.
  */
 #include "bonanza/RuvoBonanzaContestCell.h"
 
@@ -27,6 +28,32 @@
 // The banner's height until an image gives it a ratio.
 constexpr double kBannerHeight = 120;
 constexpr double kContestPrizesHeight = 56;
+
+// Places the row's parts from the top down with a gap between the shown ones. A hidden part gets a
+// frame of no height at the bottom of the last shown one, so it pushes nothing down.
+class PartStack {
+public:
+    explicit PartStack(double width)
+        : m_width(width)
+    {
+    }
+
+    graphics::Rect place(const ui::View& part, double height)
+    {
+        if (part.isHidden())
+            return { kContestMargin, m_bottom, m_width, 0 };
+        const double y = m_empty ? m_bottom : m_bottom + kContestGap;
+        m_bottom = y + height;
+        m_empty = false;
+        return { kContestMargin, y, m_width, height };
+    }
+
+private:
+    double m_width;
+    // The top margin, 16, until a part is shown.
+    double m_bottom = kContestMargin;
+    bool m_empty = true;
+};
 
 } // namespace
 
@@ -60,6 +87,11 @@
 void RuvoBonanzaContestCell::prepareForReuse()
 {
     ui::TableViewCell::prepareForReuse();
+    // Shows what the previous row hid, so the next one hides only what it lacks itself.
+    const std::shared_ptr<ui::View> parts[] = { bonanzaBannerImg, bonanzaTitle, bonanzaDesc, prizeView, bonanzaImg,
+        bonanzaPrize, currencyImg, currencyTitle };
+    for (const auto& part : parts)
+        part->setHidden(false);
     // Drops the previous banner's ratio, so a reused row starts from the default banner height.
     setAspectConstraint(nullptr);
 }
@@ -104,13 +136,11 @@
     const double ratio = m_aspectConstraint ? m_aspectConstraint->multiplier() : 0;
     // The ratio is width over height: at a width of 343, a ratio of 2 gives a height of 171.5.
     // Without a constraint it is 120.
-    result.banner = { kContestMargin, kContestMargin, width, ratio > 0 ? width / ratio : kBannerHeight };
-    double y = result.banner.maxY() + kContestGap;
+    PartStack stack(width);
+    result.banner = stack.place(*bonanzaBannerImg, ratio > 0 ? width / ratio : kBannerHeight);
     const graphics::Size room { width, std::numeric_limits<double>::max() };
-    result.title = { kContestMargin, y, width, bonanzaTitle->sizeThatFits(room).height };
-    y = result.title.maxY() + kContestGap;
-    result.description = { kContestMargin, y, width, bonanzaDesc->sizeThatFits(room).height };
-    y = result.description.maxY() + kContestGap;
+    result.title = stack.place(*bonanzaTitle, bonanzaTitle->sizeThatFits(room).height);
+    result.description = stack.place(*bonanzaDesc, bonanzaDesc->sizeThatFits(room).height);
 
     // The prize area: its mark, the caption (on more lines when long), then
     // the currency's icon and name, which keep the room they need.
@@ -118,29 +148,40 @@
     constexpr double kCurrencyGap = 20;
     constexpr double kCurrencyIcon = 20;
     constexpr double kPrizesPadding = 16;
-    // Read from the mark's frame, which layout() never changes: 12 + 24 + 8 = 44.
-    const double captionX = bonanzaImg->frame().maxX() + kIconGap;
+    const bool showsCaption = !bonanzaPrize->isHidden();
+    const bool showsIcon = !currencyImg->isHidden();
+    const bool showsName = !currencyTitle->isHidden();
+    // A gap is kept only between two things that are both shown.
+    const double currencyGap = showsCaption && (showsIcon || showsName) ? kCurrencyGap : 0;
+    const double iconSide = showsIcon ? kCurrencyIcon : 0;
+    const double nameGap = showsIcon && showsName ? kIconGap : 0;
+    // Read from the mark's frame, which layout() never changes: 12 + 24 + 8 = 44, or 12 when the
+    // mark is hidden.
+    const graphics::Rect mark = bonanzaImg->frame();
+    const double captionX = bonanzaImg->isHidden() ? mark.x() : mark.maxX() + kIconGap;
     const double right = width - 12;
     // What the two texts share once gaps and icon are taken out. For a width of 343, right is 331
-    // and this is 331 - 44 - 20 - 20 - 8 = 239.
-    const double across = std::max(0.0, right - captionX - kCurrencyGap - kCurrencyIcon - kIconGap);
+    // and this is 331 - 44 - 20 - 20 - 8 = 239 with everything shown.
+    const double across = std::max(0.0, right - captionX - currencyGap - iconSide - nameGap);
     // The currency name gets its full width up to half the room, so a long one cannot push the
-    // caption out.
-    const double currency = std::min(currencyTitle->intrinsicContentSize().width, across / 2);
+    // caption out. With the caption hidden it may take all the room.
+    const double nameRoom = showsCaption ? across / 2 : across;
+    const double currency = showsName ? std::min(currencyTitle->intrinsicContentSize().width, nameRoom) : 0;
     // With 239 to share, a currency of 60 leaves 179: a caption of 200 is cut to 179 and wraps,
     // while one of 100 keeps its 100.
-    const double caption = std::min(bonanzaPrize->intrinsicContentSize().width, across - currency);
-    const double captionHeight
-        = std::max(24.0, bonanzaPrize->sizeThatFits({ caption, std::numeric_limits<double>::max() }).height);
+    const double caption = showsCaption ? std::min(bonanzaPrize->intrinsicContentSize().width, across - currency) : 0;
+    const double captionHeight = showsCaption
+        ? std::max(24.0, bonanzaPrize->sizeThatFits({ caption, std::numeric_limits<double>::max() }).height)
+        : 24.0;
     result.caption = { captionX, kPrizesPadding, caption, captionHeight };
     // Follows the caption's actual end, so a short caption draws the currency in. In the 179 case
     // the icon is at 243 and the name runs from 271 to 331, exactly to right.
-    const double iconX = result.caption.maxX() + kCurrencyGap;
+    const double iconX = result.caption.maxX() + currencyGap;
     // The 2 centres the 20-point icon on the 24-point text line.
-    result.currencyIcon = { iconX, kPrizesPadding + 2, kCurrencyIcon, kCurrencyIcon };
-    result.currency = { iconX + kCurrencyIcon + kIconGap, kPrizesPadding, currency, 24 };
+    result.currencyIcon = { iconX, kPrizesPadding + 2, iconSide, iconSide };
+    result.currency = { iconX + iconSide + nameGap, kPrizesPadding, currency, 24 };
     // A one-line caption of 24 gives 24 + 32 = 56, the minimum; one of 48 makes the area 80.
-    result.prizes = { kContestMargin, y, width, std::max(kContestPrizesHeight, captionHeight + 2 * kPrizesPadding) };
+    result.prizes = stack.place(*prizeView, std::max(kContestPrizesHeight, captionHeight + 2 * kPrizesPadding));
     return result;
 }
 
@@ -158,8 +199,10 @@
 
 graphics::Size RuvoBonanzaContestCell::intrinsicContentSize() const
 {
-    // The prize area is the lowest part, so its bottom and one margin give the row's height. The
-    // result depends on the current width and has to be asked for again when that changes.
+    // The prize area is the lowest part, so its bottom and one margin give the row's height. When
+    // it is hidden, its frame has no height and ends where the last shown part does. The result
+    // depends on the current width and on which parts are hidden, and has to be asked for again
+    // when either changes.
     return { bounds().width(), layout().prizes.maxY() + kContestMargin };
 }
 
